The tests for the bound edit field cover only writes that land straight in the current value. In the editor, though, typing and Ctrl+Z go through `Ecrire`, and `Rafraichir` redisplays a value that something else has changed, such as an undo. Neither path has a test here, so a lost write, a write to the wrong record or a jumping cursor would go unnoticed. Please cover both: the existing typing scenarios should also hold with a writer set, and redisplayed values should show the right text and colour without disturbing the cursor when the text is unchanged.

The step-driven test at the centre of this file knows three gestures, `Taper`, `Vider` and `Touche`. All three are things a person does at the keyboard, and the loop checks the result by reading `courant`, the edit's text and its text colour. The edit has no writer in that loop, so the value goes directly into the bound field. That is only one of the two ways the control can store a change.

The other way is the one the editor relies on. `TMorvaneEdit` has a public `Ecrire` member whose `texte` function receives the field, the new value and a `saisie` flag, and the editor uses it to turn each write into a document step. `Rafraichir` is the return path: it shows the bound value again after an undo or a reset has written it.

Because the loop leaves the writer unset, a control that skipped it and assigned to the field directly would still satisfy every check in the loop. In the editor, the same mistake would change a record without giving the document a step to undo. The end value alone therefore cannot tell the two paths apart, and I need something that observes the write itself.

I add a small recording writer for this, `Journal`. It keeps the field's address, the value and the `saisie` flag of each call, and by default it also stores the value, as a real document would. Storing matters because the colour and any later redisplay depend on the content of the bound field. A `stocker` switch turns the storing off for the one test that asks whether the control touches the field on its own.

I could write a separate handful of writer tests and leave the scenario table alone. However, the rows already cover clearing, typing, Ctrl+Z and characters stored as Windows-1252 bytes, and all of that should hold whichever way the value travels. So I move the gesture `switch` and the three expectations into two helpers, `executer` and `verifier`, and run the same rows through a second `TEST_P` with the journal connected. The first `TEST_P` keeps its three expectations for each step and its final check on `defaut`.

In the writer run, a step that changes the stored value must leave at least one entry in the journal. The last entry must carry the expected text, and every entry must name `courant` as its field. I skip the first two checks when the value is the same before and after the step, because a key that changes nothing has no write to report. I also skip them for an outside write, since the document made that change and not the edit.

Outside writes fit the same table as a fourth gesture, `Externe`. Its step assigns `p.stocke` to `courant` and then calls `Rafraichir`, so the value written is also the value the edit must show, and `Pas` needs no new member. This lets one row mix redisplay with typing and Ctrl+Z, which is how the two meet in use.

Take a default and current value of `"1700.0"`, with something else then writing `"1800.0"`. The present `switch` has no case for this, so no row can express it. With the new gesture, the step expects the text `"1800.0"` in `clRed`, and the next step writes `"1700.0"` back and expects `clBlack`. Both steps run once without a writer and once with the journal connected.

The other new rows pick values where redisplay could plausibly go wrong. An empty value must show as empty and red against the default `"1700.0"`, although binding replaces an empty value with the default. The bytes `"\xE9t\xE9"` must go through the conversion, and a text longer than eight bytes makes `TexteCompact` use a block of its own. One row types, receives an outside `"9"` and then presses Ctrl+Z, which must return to the default `"5"` and not to the typed text.

Some properties of the writer need direct tests. With the default `"1"` and the current value `"2"`, typing `ab` must produce exactly two entries, `"2a"` and then `"2ab"`, both with `saisie` true. Under the present lines the same keys would only show `"2ab"` in the field at the end, so a control that reported both keys as one write, or without the typing flag, would pass. The document needs that flag to fold a run of typing.

With storing switched off, typing `x` must offer `"2x"` and Ctrl+Z must offer `"1"`, while the field stays at `"2"` throughout. I check the first entry after each gesture there, because a control that redisplays the withheld value might legitimately report a further change. Another test binds a second field and types again: the writes must then name the second field, and the first must keep `"10a"`.

The cursor needs its own test because text and colour cannot reveal it. Starting from `"1700.0"` with the cursor at position 1, I type `8` and `5` and call `Rafraichir` after each key. If the text were set again each time, the cursor would probably jump to the end and the second digit would land there. The expected result is `"185700.0"` with the cursor at 3, and a selection of the whole text must also survive a redisplay.

Two neighbouring tests gain checks for the same reason. The unbound edit now has a journal connected, which must stay empty, because there is no field to pass to the writer. The test of the colour properties goes on to write `"3"` and then `"1"` from outside, so blue and dark green must follow a redisplay as well as binding and Ctrl+Z. The comments that list the gestures and the uses of the colours change to match.

I leave two points unpinned. The declarations do not settle whether Ctrl+Z counts as `saisie`, nor whether a redisplay may itself pass the unchanged value to the writer, so the tests assert neither. Everything else follows from what the control's own comments promise, and running the suite still has to confirm that the implementation keeps those promises. No production code changes here.

@@ -4,7 +4,8 @@
  * the current value. The text is coloured CoulOrigine when it matches the default exactly and
  * CoulModif otherwise. After binding, each keystroke is written back to the current value, and
  * Ctrl+Z with or without Shift or Alt puts the default back. An edit that was never bound only
- * changes its own text and keeps its palette.
+ * changes its own text and keeps its palette. When the edit has a writer, typing and Ctrl+Z go
+ * through it instead of into the field, and Rafraichir shows a value that someone else stored.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 QColor texteDe(const TMorvaneEdit& e) {
   return couleur(e, QPalette::Text);
 }
+
+// One write as the edit hands it to its writer.
+struct Ecriture {
+  const TexteCompact* champ;
+  std::string valeur;
+  bool saisie;
+};
+
+// A writer that keeps every write it is given. It also stores the value in the field, as a
+// document does, unless `stocker` is off. Declare it before the edit it is connected to.
+struct Journal {
+  std::vector<Ecriture> ecritures;
+  bool stocker = true;
+
+  void brancher(TMorvaneEdit& edit) {
+    edit.Ecrire.texte = [this](TexteCompact& champ, std::string valeur, bool saisie) {
+      ecritures.push_back({&champ, valeur, saisie});
+      if (stocker) champ = valeur;
+    };
+  }
+};
 
 // ---- Binding with the default and the current value -------------------------------------
 
@@ -107,13 +129,14 @@
 
 // ---- What the user does after binding ---------------------------------------------------
 
-enum class Geste { Taper, Vider, Touche };
-
-// One user action and what must hold once it is done.
+// Externe is not the user's: someone else writes the field, then the edit is refreshed.
+enum class Geste { Taper, Vider, Touche, Externe };
+
+// One action and what must hold once it is done.
 struct Pas {
   Geste geste;
   QString texte;  // Taper: the characters typed
-  // Only read for Touche; Taper and Vider leave it at Key_unknown.
+  // Only read for Touche.
   Qt::Key touche = Qt::Key_unknown;
   Qt::KeyboardModifiers mods = Qt::NoModifier;
   std::string stocke;  // current value afterwards, also what the edit must show
@@ -138,6 +161,40 @@
   return {Geste::Touche, {}, k, m, s, c};
 }
 
+// The value written from outside is also the one the edit must show afterwards.
+Pas externePas(std::string s, QColor c) {
+  return {Geste::Externe, {}, {}, {}, s, c};
+}
+
+// Does one step on the edit; `courant` is the field it is bound to.
+void executer(TMorvaneEdit& edit, TexteCompact& courant, const Pas& p) {
+  switch (p.geste) {
+    case Geste::Taper:
+      taper(&edit, p.texte);
+      break;
+    // Ctrl+A selects everything so the Backspace removes the whole text, leaving an empty
+    // current value.
+    case Geste::Vider:
+      QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(&edit, Qt::Key_Backspace);
+      break;
+    case Geste::Touche:
+      QTest::keyClick(&edit, p.touche, p.mods);
+      break;
+    case Geste::Externe:
+      courant = p.stocke;
+      edit.Rafraichir();
+      break;
+  }
+}
+
+// What must hold after any step, with or without a writer.
+void verifier(const TMorvaneEdit& edit, const TexteCompact& courant, const Pas& p) {
+  EXPECT_EQ(courant, p.stocke);
+  EXPECT_EQ(edit.text(), platform::VersQString(p.stocke));
+  EXPECT_EQ(texteDe(edit), p.attendue);
+}
+
 class EditSaisie : public ::testing::TestWithParam<Scenario> {};
 
 // The default stays untouched through every step, whatever the gesture.
@@ -149,26 +206,36 @@
 
   for (std::size_t i = 0; i < sc.pas.size(); ++i) {
     const Pas& p = sc.pas[i];
-    switch (p.geste) {
-      case Geste::Taper:
-        taper(&edit, p.texte);
-        break;
-      // Ctrl+A selects everything so the Backspace removes the whole text, leaving an empty
-      // current value.
-      case Geste::Vider:
-        QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&edit, Qt::Key_Backspace);
-        break;
-      case Geste::Touche:
-        QTest::keyClick(&edit, p.touche, p.mods);
-        break;
-    }
-    // The trace is made after the action so each expectation below reports the step index on
-    // failure.
+    executer(edit, courant, p);
+    // The trace makes each expectation below report the step index on failure.
     SCOPED_TRACE(testing::Message() << "step " << i);
-    EXPECT_EQ(courant, p.stocke);
-    EXPECT_EQ(edit.text(), platform::VersQString(p.stocke));
-    EXPECT_EQ(texteDe(edit), p.attendue);
+    verifier(edit, courant, p);
+  }
+  EXPECT_EQ(defaut, sc.defaut);
+}
+
+// The same steps with a writer set: the outcome is the same, and each change the user makes
+// reaches the writer with the bound field.
+TEST_P(EditSaisie, SendsEveryChangeToTheWriter) {
+  const Scenario& sc = GetParam();
+  TexteCompact defaut = sc.defaut, courant = sc.courant;
+  Journal journal;
+  TMorvaneEdit edit;
+  edit.init(&defaut, &courant);
+  journal.brancher(edit);
+
+  for (std::size_t i = 0; i < sc.pas.size(); ++i) {
+    const Pas& p = sc.pas[i];
+    const TexteCompact avant = courant;
+    journal.ecritures.clear();
+    executer(edit, courant, p);
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    verifier(edit, courant, p);
+    for (const Ecriture& e : journal.ecritures) EXPECT_EQ(e.champ, &courant);
+    // A step that changes nothing, or a change made by someone else, owes the writer nothing.
+    if (p.geste == Geste::Externe || avant == p.stocke) continue;
+    ASSERT_FALSE(journal.ecritures.empty());
+    EXPECT_EQ(journal.ecritures.back().valeur, p.stocke);
   }
   EXPECT_EQ(defaut, sc.defaut);
 }
@@ -179,7 +246,9 @@
 // gives "1700.0", equal to the default, so black. In CtrlZTwice a second Ctrl+Z keeps the default
 // instead of bringing typed text back. Z with no modifier types a letter, and Ctrl with Y or
 // Shift+X changes nothing. A typed character is stored as one byte, one with no byte form as '?',
-// and the colour compares those stored bytes.
+// and the colour compares those stored bytes. In the External rows someone else writes the field:
+// the refreshed edit shows that value as it is, even empty, and Ctrl+Z still returns to the
+// default.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EditSaisie,
     ::testing::Values(
@@ -225,14 +294,36 @@
                  "a",
                  {viderPas("", clRed), taperPas(QString::fromUtf8("\u20AC"), "\x80", clBlack),
                   taperPas(QString::fromUtf8("\u00E9\u03A9"), "\x80\xE9?", clRed),
-                  taperPas("x", "\x80\xE9?x", clRed)}}),
+                  taperPas("x", "\x80\xE9?x", clRed)}},
+        Scenario{"ExternalWriteShown",
+                 "1700.0",
+                 "1700.0",
+                 {externePas("1800.0", clRed), externePas("1700.0", clBlack)}},
+        Scenario{"ExternalSameText", "5", "6", {externePas("6", clRed)}},
+        Scenario{"ExternalEmptyText", "1700.0", "1800.0", {externePas("", clRed)}},
+        // Longer than eight bytes, so the value lies in a block of its own.
+        Scenario{"ExternalLongText",
+                 "1700.0",
+                 "1700.0",
+                 {externePas("a rather long value", clRed), externePas("1700.0", clBlack)}},
+        Scenario{"ExternalAnsiBytes",
+                 "\x80",
+                 "a",
+                 {externePas("\xE9t\xE9", clRed), externePas("\x80", clBlack)}},
+        Scenario{"ExternalBetweenTypingAndCtrlZ",
+                 "5",
+                 "5",
+                 {taperPas("a", "5a", clRed), externePas("9", clRed),
+                  touchePas(Qt::Key_Z, Ctrl, "5", clBlack)}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // ---- Never bound --------------------------------------------------------------------------
 
 TEST(EditNonLiee, KeysAndCallsChangeOnlyTheWidget) {
   // The edit is never given a value, so Valeur stays null throughout.
-  TMorvaneEdit edit;
+  Journal journal;
+  TMorvaneEdit edit;
+  journal.brancher(edit);
   edit.setText("?");
   QPalette avant = edit.palette();
   edit.CoulOrigine = Qt::green;  // any recolouring would show
@@ -245,13 +336,98 @@
   EXPECT_EQ(edit.text(), "?");
   taper(&edit, "1");
   EXPECT_EQ(edit.text(), "?1");
+  // Without a field there is nothing to hand to the writer.
+  EXPECT_TRUE(journal.ecritures.empty());
   // An unchanged palette proves no recolouring happened despite the green CoulOrigine.
   EXPECT_EQ(edit.palette(), avant);
   EXPECT_EQ(edit.Valeur, nullptr);
 }
 
+// ---- With a writer ------------------------------------------------------------------------
+
+// The document folds a run of typing, so it needs each keystroke on its own and marked as one.
+TEST(EditEcrivain, EachKeystrokeIsOneTypingWrite) {
+  const TexteCompact defaut = "1";
+  TexteCompact courant = "2";
+  Journal journal;
+  TMorvaneEdit edit;
+  edit.init(&defaut, &courant);
+  journal.brancher(edit);
+
+  taper(&edit, "ab");
+  ASSERT_EQ(journal.ecritures.size(), 2u);
+  EXPECT_EQ(journal.ecritures[0].valeur, "2a");
+  EXPECT_TRUE(journal.ecritures[0].saisie);
+  EXPECT_EQ(journal.ecritures[1].valeur, "2ab");
+  EXPECT_TRUE(journal.ecritures[1].saisie);
+}
+
+// The writer stores nothing here, so any change of the field would be the edit's own doing.
+TEST(EditEcrivain, FieldIsLeftToTheWriter) {
+  const TexteCompact defaut = "1";
+  TexteCompact courant = "2";
+  Journal journal;
+  journal.stocker = false;
+  TMorvaneEdit edit;
+  edit.init(&defaut, &courant);
+  journal.brancher(edit);
+
+  taper(&edit, "x");
+  ASSERT_FALSE(journal.ecritures.empty());
+  EXPECT_EQ(journal.ecritures.front().valeur, "2x");
+  EXPECT_EQ(courant, "2");
+
+  journal.ecritures.clear();
+  QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_FALSE(journal.ecritures.empty());
+  EXPECT_EQ(journal.ecritures.front().valeur, "1");
+  EXPECT_EQ(courant, "2");
+}
+
+// The writer stays set across bindings and is always given the field bound last.
+TEST(EditEcrivain, FollowsTheBoundField) {
+  TexteCompact premier = "10", second = "20";
+  Journal journal;
+  TMorvaneEdit edit;
+  journal.brancher(edit);
+  edit.init(&premier);
+  taper(&edit, "a");
+  edit.init(&second);
+
+  journal.ecritures.clear();
+  taper(&edit, "b");
+  ASSERT_FALSE(journal.ecritures.empty());
+  for (const Ecriture& e : journal.ecritures) EXPECT_EQ(e.champ, &second);
+  EXPECT_EQ(second, "20b");
+  EXPECT_EQ(premier, "10a");
+}
+
+// ---- Refreshing ---------------------------------------------------------------------------
+
+// A refresh after each key must not move the cursor, or the next digit would land elsewhere.
+TEST(EditRafraichi, UnchangedTextKeepsCursorAndSelection) {
+  const TexteCompact defaut = "1700.0";
+  TexteCompact courant = "1700.0";
+  TMorvaneEdit edit;
+  edit.init(&defaut, &courant);
+
+  edit.setCursorPosition(1);
+  for (const char* chiffre : {"8", "5"}) {
+    taper(&edit, chiffre);
+    edit.Rafraichir();
+  }
+  EXPECT_EQ(courant, "185700.0");
+  EXPECT_EQ(edit.cursorPosition(), 3);
+
+  edit.selectAll();
+  edit.Rafraichir();
+  EXPECT_EQ(edit.selectedText(), "185700.0");
+}
+
+// ---- Colours ------------------------------------------------------------------------------
+
 // The colours are Qt properties, so setProperty returns true and the new colours are the ones
-// binding and Ctrl+Z apply.
+// binding, Ctrl+Z and Rafraichir apply.
 TEST(EditProprietes, ColoursAreQtPropertiesAndUsed) {
   TMorvaneEdit edit;
   EXPECT_EQ(edit.property("CoulOrigine").value<QColor>(), clBlack);
@@ -266,6 +442,12 @@
   EXPECT_EQ(texteDe(edit), QColor(Qt::blue));
   QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(texteDe(edit), QColor(Qt::darkGreen));
+  courant = "3";
+  edit.Rafraichir();
+  EXPECT_EQ(texteDe(edit), QColor(Qt::blue));
+  courant = "1";
+  edit.Rafraichir();
+  EXPECT_EQ(texteDe(edit), QColor(Qt::darkGreen));
 }
 
 }  // namespace
